The update-pass benchmarks give one time for the whole pass, so a slower median does not say whether the store (handler, recompute, layout) or the renderer's reconcile is to blame. We want the same slider moves timed without the renderer too, so that the two medians can be compared.

The counters should also describe the work of a move. Today `nodes` leaves out an open dialog, and `items` in the re-creating benchmark is a single reading taken after the loop. Please count the nodes of every open root, and report items created and passes run per move.

The file's opening comment describes an update pass as four steps: handler, recompute, layout and reconcile. `BM_UpdatePass` times all four together, because each iteration is one call of `move(a.store())` on the application's own store. When that median rises, the figure alone cannot say which step became slower. The first three steps belong to the store and the last belongs to the renderer, and they are quite different code to optimise, so that is the split worth having.

The store's interface already allows this split. `view::Store` takes its facilities through `Hooks`, and any of them may be left empty, including `render`, which runs after every pass. A store without that hook does the handler, the recompute and the layout and then stops. Timing the same slider on such a store gives the store's share of the pass, and the difference from `BM_UpdatePass` is roughly the renderer's share.

I consider calling `a.renderer().render()` by itself in a loop instead. The renderer keeps a `renderedPass` number per root, so a second render without a new pass probably returns early, and the loop would time almost nothing. Running a pass before each render and pausing the timer around it would work. However, `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is unwelcome when the part being measured is small.

The second store has to do the same work as the one in the window, or the comparison is worthless. I therefore start a real `app::Application` and copy what a layout reads from its store: the home root's layout, the build settings, the platform, the viewport, the theme index and the locale. The services are shared by reference. The application is declared before the copy in the benchmark function, so the copy is destroyed first and the reference stays valid.

The translation table needs particular attention. With `loadTranslator` left empty, every label would miss in an empty table and come back as its own key, which costs something different from a hit in a full table. The hook therefore returns a copy of the table that the shown store's `Env` points at. `Env` promises a non-null pointer only while laying out, so the hook falls back to an empty `Translator` if the pointer is null. The save hooks stay empty, so the copy cannot write any preference.

The order of the set-up calls matters a little. `start()` is documented to set the start values and run the first pass, while `setViewport()` runs a pass when the size changed. I call `start()` first, so that no pass can run before the theme and the table are in place. The possible extra pass happens before timing begins. I also process pending events before copying, so that a size the window reports late is already in the `Env` I read.

One limit of the comparison belongs in the code as a comment. A closed section's content is deferred, and `expand()` builds it when it is needed. If the renderer expands a section that it shows open, that building happens inside the reconcile and is absent from the store-only run. Its cost then lands on the renderer's side of the subtraction. The `nodes` counter makes this noticeable, because it counts only what is built, so the two benchmarks would show different node counts.

That counter has a fault of its own today. `BM_UpdatePass` sets `nodes` from `a.store().home()`, which is the tree of the first root only. When the setup opens the sub-stat editor, the pass also lays out the dialog, yet the dialog's nodes are not counted. Suppose the home tree holds 3000 nodes and the dialog 150: the present line reports 3000, and summing over `roots()` reports 3150. With only the home root open, the sum equals today's figure.

The `items` counter of `BM_UpdatePassRecreatingEveryItem` is harder to read. It is `itemsCreated()` taken once after the loop, and nothing relates it to the number of iterations. If `clear()` leaves that count alone, which is likely, the figure grows with however many iterations the library chose. Suppose start-up and each re-creation make 2000 items: 100 iterations then report 202000 and 200 iterations report 402000, although each move does the same work.

I take the difference around each move inside the loop and average it over the iterations, so both of those example runs report 2000. Reading the count after `clear()` and again after `move()` also gives the right answer should `clear()` ever reset it, which one subtraction across the whole loop would not. The first read is an inline getter returning an `int`, so its cost inside the timed part is negligible, and the second read sits after `PauseTiming`.

`BM_UpdatePass` gets the same `items` counter, where a single difference across the loop is enough because nothing there calls `clear()`. This number says something useful: reconciling is meant to reuse items, so a slider move should create few or none. If a key stops being stable and a subtree is rebuilt on each move, the counter rises and explains the slower median. The store-only benchmark has no renderer attached, so it reports no `items`.

I also want `passes` per move. The slider helper is described as causing one update pass each time, and every comparison here relies on that. `passCount()` is already public on the store, so a small struct can record it before the loop and report the average afterwards. A value of 1 in all the benchmarks means that their medians describe the same unit of work, whereas a value of 2 would reveal a move that runs two passes. `kAvgIterations` makes the library do the division.

The new registrations reuse the capture names `dmgscale`, `every_figure` and `substat_editor_open`, so a result lines up by name with its full-pass partner. They use the same unit, minimum time and repetitions as well. I place them after the re-creating benchmark, so the existing benchmarks keep their order relative to each other. The memory benchmark runs in the same process, so its figure may shift slightly with more work done before it, and filtering to it alone gives the cleanest reading.

This is a measuring program, so there is no assertion to add, but a few things should be checked when it runs. `passes` should read 1 in each update-pass benchmark, and `nodes` should be larger with the editor open than on the home screen alone. `items` should no longer depend on the iteration count. A missing slider or tap target still throws from the existing helpers, because the store-only run goes through the same `move` and `setup` calls.

@@ -1,7 +1,10 @@
 // Speed and memory of the screen machinery with the real home screen (Ganyu) in
 // the real window offscreen: one update pass (handler -> recompute -> layout ->
-// reconcile) against re-creating every item, start-up to the first frame,
-// resident memory. Each timing runs several repetitions; read the medians.
+// reconcile) against the same pass without the renderer (no reconcile) and
+// against re-creating every item, start-up to the first frame, resident memory.
+// Each timing runs several repetitions; read the medians. The counters beside an
+// update pass: the nodes of the open roots, and per move the passes run and the
+// items created.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +78,23 @@
 // Character level 80 <-> 90: every stat and damage figure, hence most texts, changes.
 SliderMove characterLevel() { return {"level", 80, 90}; }
 
+// A total over the timed loop, reported as its share of one move.
+benchmark::Counter perMove(double total) { return {total, benchmark::Counter::kAvgIterations}; }
+
+// What the store does during the timed loop: made before it, reported after it.
+// One pass per move is what makes the timings comparable.
+struct PassWork {
+    const view::Store& store;
+    unsigned passesBefore;
+    explicit PassWork(const view::Store& s) : store(s), passesBefore(s.passCount()) {}
+    void report(benchmark::State& st) const {
+        std::size_t nodes = 0;  // a pass lays out every open root, not the home page alone
+        for (const view::Store::Root& root : store.roots()) nodes += view::countNodes(root.tree);
+        st.counters["nodes"] = double(nodes);
+        st.counters["passes"] = perMove(store.passCount() - passesBefore);
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& st) {
     for (auto _ : st) {
         QElapsedTimer t;
@@ -110,8 +131,11 @@
     a.start();
     setup(a.store());
     QCoreApplication::processEvents();
+    const PassWork work(a.store());
+    const int created = a.renderer().itemsCreated();
     for (auto _ : st) move(a.store());
-    st.counters["nodes"] = double(view::countNodes(a.store().home()));
+    work.report(st);
+    st.counters["items"] = perMove(a.renderer().itemsCreated() - created);
     QCoreApplication::processEvents();
 }
 BENCHMARK_CAPTURE(BM_UpdatePass, dmgscale, dmgScale(), homeOnly)
@@ -138,19 +162,72 @@
     a.start();
     QCoreApplication::processEvents();
     SliderMove move = dmgScale();
+    const PassWork work(a.store());
+    double created = 0;
     for (auto _ : st) {
         a.renderer().clear();
+        const int before = a.renderer().itemsCreated();
         move(a.store());
         st.PauseTiming();
+        created += a.renderer().itemsCreated() - before;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         st.ResumeTiming();
     }
-    st.counters["items"] = double(a.renderer().itemsCreated());
+    work.report(st);
+    st.counters["items"] = perMove(created);
 }
 BENCHMARK(BM_UpdatePassRecreatingEveryItem)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A second store with the shown one's home screen, settings, window size, theme
+// and translation table, but no render hook: its passes end with the layout.
+// It uses the shown store's services, so it must go first.
+std::unique_ptr<view::Store> storeAlone(view::Store& shown) {
+    view::Store::Hooks hooks;  // nothing rendered, nothing saved
+    hooks.loadTranslator = [&shown](const view::Locale&) -> view::Translator {
+        const view::Translator* table = shown.env().translator;
+        if (!table) return view::Translator();
+        return *table;
+    };
+    auto store = std::make_unique<view::Store>(shown.roots().front().layout, shown.services(), hooks,
+                                               shown.settings());
+    store->setPlatform(shown.env().platform);
+    store->start(shown.themeIndex(), shown.locale());
+    store->setViewport(shown.env().width, shown.env().height);
+    return store;
+}
+
+// The moves of BM_UpdatePass without the reconcile: what BM_UpdatePass takes
+// beyond this is the renderer's. Deferred content that only the renderer builds
+// (a section it shows open) counts as the renderer's too; "nodes" then differs.
+void BM_UpdatePassStoreAlone(benchmark::State& st, SliderMove move, Setup setup) {
+    app::Application a(options());
+    a.start();
+    QCoreApplication::processEvents();
+    const std::unique_ptr<view::Store> store = storeAlone(a.store());
+    setup(*store);
+    const PassWork work(*store);
+    for (auto _ : st) move(*store);
+    work.report(st);
+}
+BENCHMARK_CAPTURE(BM_UpdatePassStoreAlone, dmgscale, dmgScale(), homeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdatePassStoreAlone, every_figure, characterLevel(), homeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdatePassStoreAlone, substat_editor_open, (SliderMove{"stat3CRpercent", 5.0, 12.4}),
+                  sandsEditorOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_StartupToFirstFrame)
